The script sweep runs in a scratch folder that is removed when the test ends, so a long sweep outside CI leaves only what the test printed. The full log, the frame times and the exact start script and input are gone. Let whoever runs the sweep name a folder in VOSTREL_SWEEP_KEEP that receives those four files and a short summary, whether the run passes or fails. Files of an earlier sweep there must not pass for the new one's, and an unusable folder should fail the test before the game starts. Without the variable, the sweep behaves as today.

The test puts everything the run reads and writes below `home`, which is the path of a `ScratchFolder`. That class removes its folder in its destructor, so the log, the frame-times file, the generated start script and the key input disappear as soon as the test body returns. This happens on a pass and on a failure alike.

What survives is the test's own output. On a failure that includes `run.Report()`, which by default gives the last 40 lines of the log, and the sweep's last line. For the short sweep in CI that is probably enough, because it can be repeated cheaply. The opening comment also offers sweeps in pairs and triples, which it calls longer and places outside CI. After one of those, repeating the run only to read the log costs much more.

The opening comment already describes three environment variables that steer the sweep, so a fourth one, `VOSTREL_SWEEP_KEEP`, fits how people use this test. An alternative would be to stop removing the scratch folder. However, `ScratchFolder` belongs to other tests too, its path contains the process number, and the run's home also holds the probe game with its links to the archives. A folder of the user's choosing with a few plainly named files is easier to find and to compare.

Four files are worth keeping. The log says which calls were made and how they ended. The frame times show where the slow frames are, while the test only checks the slowest of them. The start script carries the depth and the name sets the sweep ran with, and the key file is the input the run was given, so together these two are what a replay needs. `MakeProbeGame` writes the script as `script/start.scb` below the game folder, so that is the path to copy from.

A fifth file, `summary.txt`, holds values that are in none of the four: the status returned by `std::system` and the peak memory from `getrusage`. I add the slowest frame and the sweep's last line, so that two sweeps can be compared at a glance. The slowest frame is now computed once, before the checks, and both the summary and the existing `EXPECT_LT` use it. The bound `kHeldSeconds + kSliceSeconds + 1` does not change.

Stale files need care. Suppose a first sweep into a folder succeeds and a second one is stopped before the game writes its frame times. If I only copied at the end, the older `frame-times.txt` would lie beside the newer log and would be read as part of the same run. So I remove the files of these names before the game starts. I remove only these names and not the folder's whole contents, because the user may well point the variable at a folder that holds other things.

The folder should also be proven usable before the run and not after it. A misspelt path below a regular file, or a folder without write permission, would otherwise be noticed only when a long sweep is over and its files are about to vanish. Creating the directories catches the first case. For the second, I write `summary.txt` at once with the text "the sweep has not ended", and a failed write becomes an assertion failure before `std::system` starts the game. That text also tells the truth if the test process itself is killed halfway.

After the run, the copying comes before the checks on the status and the log, and it does not depend on their results. If one file cannot be copied, that is a test failure naming the file and the system's message, and the remaining files are still tried. I prefer a failure to a silent gap here, since the user has asked for these files. It can only occur when the variable is set.

Take `VOSTREL_SWEEP_KEEP=/tmp/sweep` and a run that exits with 0, peaks at 900000 KiB and has a slowest frame of 0.31 s. Under the present lines the variable means nothing and `/tmp/sweep` is not created. Under the new lines it holds `vostrel.log`, `frame-times.txt`, `start.scb`, `keys.txt` and `summary.txt`. The summary reads "status 0", "at the most 900000 KiB", "slowest frame 0.310000 s" and then the sweep's last line.

Now take a run that `timeout` stops at its limit and that quits on the stop. `timeout` then exits with 124, so `std::system` returns 31744 and the `EXPECT_TRUE` on the status fails, today and afterwards. Today the reader gets the tail of the log. With the variable set, the summary says "status 31744" and the whole log stays beside it, so the calls that led up to the last line can be read as well.

An unset variable and an empty one both give an empty path, and then neither the preparation nor the copying runs, so CI sees the same test as before. A relative path is resolved against the working folder of the test program. The `cd` in the command affects only the shell that starts the game, so the kept files do not land in the `working` folder, whose files the test checks for strays.

I add no separate test for this, because the sweep is itself the test and the option only concerns what it leaves behind. The points to check by hand are a first run into a missing folder, a second run into the same folder with an unrelated file in it, which must survive, and a path that runs through a regular file, which must fail before the game starts. `std::error_code` needs `<system_error>`, so I include that header directly.

@@ -8,6 +8,8 @@
 // longer sweeps, outside CI);
 // VOSTREL_SWEEP_SKIP=name,name leaves functions out while one looks into another, and
 // VOSTREL_SWEEP_ONLY=name,name sweeps those alone.
+// VOSTREL_SWEEP_KEEP=folder keeps the run's log, frame times, start script and input there with a
+// short summary, whether the sweep passes or fails (the run's own folder goes with the test).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/script_api_package.h"
@@ -93,6 +96,57 @@
     if (words >> tick >> ms) slowest = std::max(slowest, ms / 1000);
   }
   return slowest;
+}
+
+// The folder VOSTREL_SWEEP_KEEP names; empty when it names none.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv("VOSTREL_SWEEP_KEEP");
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// A file of the run to keep: its name in the kept folder, and where the run has it.
+struct KeptFile {
+  std::string name;
+  std::filesystem::path from;
+};
+
+std::vector<KeptFile> KeptFiles(const GameRun& run, const std::string& times) {
+  return {{"vostrel.log", run.LogPath()},
+          {"frame-times.txt", times},
+          {"start.scb", run.home / "game" / "script" / "start.scb"},
+          {"keys.txt", run.home / "keys.txt"}};
+}
+
+// Writes the kept folder's summary; false when it cannot be written.
+bool WriteSummary(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream out(folder / "summary.txt");
+  out << text << std::flush;
+  return out.good();
+}
+
+// Makes the kept folder and removes the files an earlier sweep left there, so that they are
+// never read as this run's; other files in it stay. A folder that cannot be written is told
+// here, before the long run and not after it.
+::testing::AssertionResult ReadyKeepFolder(const std::filesystem::path& folder, const std::vector<KeptFile>& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const KeptFile& file : files)
+    if (!ec) std::filesystem::remove(folder / file.name, ec);
+  if (ec) return ::testing::AssertionFailure() << "VOSTREL_SWEEP_KEEP " << folder.string() << ": " << ec.message();
+  if (!WriteSummary(folder, "the sweep has not ended\n"))
+    return ::testing::AssertionFailure() << "VOSTREL_SWEEP_KEEP " << folder.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the run's files to the kept folder, each that can be, and writes the summary.
+void KeepRun(const std::filesystem::path& folder, const std::vector<KeptFile>& files, const std::string& summary) {
+  for (const KeptFile& file : files) {
+    std::error_code ec;
+    std::filesystem::copy_file(file.from, folder / file.name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << file.name << " is not kept: " << ec.message();
+  }
+  if (!WriteSummary(folder, summary)) ADD_FAILURE() << "the summary is not kept";
+  std::printf("the sweep's files are in %s\n", folder.string().c_str());
 }
 
 TEST(ScriptSweepRun, NoCallHoldsItsFrameTakesMemoryPastTheCapsOrEndsTheGame) {
@@ -123,6 +177,9 @@
   for (const std::string& name : kept) ScratchFolder::Write((working / name).string(), "the working folder's " + name);
   ASSERT_EQ(std::system(("mkfifo " + (working / "4246").string()).c_str()), 0);
   const std::string times = (home / "frame-times.txt").string();
+  const std::filesystem::path keep = KeepFolder();
+  const std::vector<KeptFile> kept_files = KeptFiles(run, times);
+  if (!keep.empty()) ASSERT_TRUE(ReadyKeepFolder(keep, kept_files));
   const int status = std::system(
       ("cd " + working.string() + " && " + GameRun::TimeLimit(kRunSeconds) + run.Command("--frames " + std::to_string(kFrameLimit) + " --input " +
                                              (home / "keys.txt").string() + " --frame-times " + times + " " + game) +
@@ -134,6 +191,11 @@
   const std::string log = run.Log();
   const std::vector<std::string> swept = LinesStarting(log, "sweep: ");
   const std::string last = swept.empty() ? "(none)" : swept.back();
+  const double slowest = SlowestFrame(times);
+  if (!keep.empty())
+    KeepRun(keep, kept_files,
+            "status " + std::to_string(status) + "\nat the most " + std::to_string(children.ru_maxrss) +
+                " KiB\nslowest frame " + std::to_string(slowest) + " s\nlast line: " + last + "\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << "; the sweep's last line: " << last << run.Report();
   const std::vector<std::string> done = LinesStarting(log, "sweep: done ");
@@ -141,7 +203,7 @@
   for (const std::string& line : done) std::printf("%s\n", line.c_str());
   for (const std::string& line : LinesStarting(log, "sweep: held ")) ADD_FAILURE() << line;
   for (const std::string& line : LinesStarting(log, "sweep: not reachable ")) ADD_FAILURE() << line;
-  EXPECT_LT(SlowestFrame(times), kHeldSeconds + kSliceSeconds + 1);
+  EXPECT_LT(slowest, kHeldSeconds + kSliceSeconds + 1);
   EXPECT_LT(children.ru_maxrss, kScriptCapKiB + kEngineOwnKiB) << "KiB at the most";
   for (const std::string& name : kept)
     EXPECT_EQ(ScratchFolder::Read((working / name).string()), "the working folder's " + name) << name;
